The tests that turn an element as a whole turn it about y, so they exercise just one of its two bending planes. The rotation about z enters the other plane with the opposite sign, and a mistake there would go unnoticed. Pin down that an element turned about z or about its own axis has no force, and that under tension a turn about z gives the force of its string.

HasNoForceWhenTurned sets the rotations at places 4 and 10 to a third and moves the end along −z, and the string test checks places 8, 2 and 4 of the end forces. Both stay in the plane of Fz and My. The two bending planes differ in their sign convention: the slope dw/dx is minus the rotation about y in the plane of z, but plus the rotation about z in the plane of y. A sign slip or a wrong index that affects only Fy and Mz would leave all of these checks satisfied.

The counterpart for z follows from that convention. With places 5 and 11 at a third, the end has to move along +y, so place 7 gets the product of the turn and the length without a minus. For a length of 997.3 mm the present case puts about −332.43 mm at place 8, and the new one puts about +332.43 mm at place 7. If the slope had the wrong sign in this plane, the element would seem bent by two thirds of a radian against its chord, and the end moments would be hundreds of millions of N·mm instead of rounding. The limit of 1e-20 can stay as it is, because the section is softer about z than about y.

A turn about the element's own axis is the remaining rigid rotation. It moves neither end, so places 3 and 9 at a third are the whole input. Torsion depends on the difference of these two rotations, which is zero. This case would show a torsion term that took one end's rotation by itself, or a rotation about x that leaked into bending. I keep the same limit here, so that the three turns read alike.

For the string I set the rigid-rotation terms at places 1 and 7 to −5000 and 5000. They are defined as positive with dw/dx in both planes, and a turn of 0.5 about z is a slope of +0.5. The force at place 7 is therefore 2500 and that at place 1 is −2500, whereas the same turn about y gives −2500 at place 8 and 2500 at place 2. This reversal is the point of the case, so the comment states the direction. The moment at place 5 must stay at 0 within 1e-9, as place 4 does in the present case.

I considered looping over both planes within the present tests, but the signs and indices would then be computed, and a test that derives its signs could repeat the mistake it should catch. Literal places next to the y cases are easier to check by eye, and a failure names its axis. The present checks keep their values and limits. The new ones assume that the local axes of this element coincide with the global ones, which the y cases rely on as well.

@@ -110,6 +110,22 @@
   EXPECT_LT(largest_force(displacements), 1e-20);
 }
 
+TEST_F(ElementMovedAsAWhole, HasNoForceWhenTurnedAboutZ) {
+  // By a third: its end moves along +y, as the slope in this plane is the rotation itself.
+  constexpr double turn = 1.0 / 3;
+  Extended12 displacements;
+  displacements[5] = displacements[11] = Extended(turn);
+  displacements[7] = exact_product(turn, geometry_.length);
+  EXPECT_LT(largest_force(displacements), 1e-20);
+}
+
+TEST_F(ElementMovedAsAWhole, HasNoForceWhenTurnedAboutItsAxis) {
+  // Neither end moves, and without a difference of the rotations there is no torsion.
+  Extended12 displacements;
+  displacements[3] = displacements[9] = Extended(1.0 / 3);
+  EXPECT_LT(largest_force(displacements), 1e-20);
+}
+
 TEST_F(ElementMovedAsAWhole, HasTheForceOfItsStringWhenTurned) {
   // A tension of 5 kN pulls the end back by 5 kN times the turn.
   stiffness_.rigid_rotation[2] = -5000;
@@ -123,5 +139,18 @@
   EXPECT_NEAR(forces[4].value(), 0, 1e-9);
 }
 
+TEST_F(ElementMovedAsAWhole, HasTheForceOfItsStringWhenTurnedAboutZ) {
+  // The same tension, but the end lies towards +y: the signs are the other way round.
+  stiffness_.rigid_rotation[1] = -5000;
+  stiffness_.rigid_rotation[7] = 5000;
+  Extended12 displacements;
+  displacements[5] = displacements[11] = Extended(0.5);
+  displacements[7] = exact_product(0.5, geometry_.length);
+  const Extended12 forces = extended_end_forces(stiffness_, geometry_, displacements);
+  EXPECT_NEAR(forces[7].value(), 2500, 1e-12);
+  EXPECT_NEAR(forces[1].value(), -2500, 1e-12);
+  EXPECT_NEAR(forces[5].value(), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace aluframe::analysis
